The tests for the connection and session messages look mostly at what the client receives. What it sends is barely covered. Nothing checks which reply answers a connect, register, delete or change request, so a request that accepted a foreign reply would go unnoticed. The fields of the connect, register and delete requests, and the wire name and text of the list messages, are not checked either. Please cover these. Also check that a faulty skill name is refused in second position, and that a callback date follows the configured date order, with format settings restored even if a test throws.

The messages in these tests go in two directions, and the coverage is uneven. For a received reply the tests read its fields and compare them with the text it was built from. For a sent request there is little: the callback change request built from pairs has two values compared, and the list messages are tested mainly for the recipients they accept or refuse. A mistake on the sending side would pass these tests.

The most important gap is the matching of requests and replies. The connect, register, delete and change requests each have an `IsReply` method, and the headers promise that only the request's own reply answers it. If `IsReply` were too generous, a waiting request would probably be completed by a reply of another kind. No present check would fail in that case.

A single positive check per request would not be enough, because an `IsReply` that always returns true would pass it. What matters is the set of messages that a request accepts. So I want one helper that offers the same six messages to any request and returns the names of those accepted. The expectation is then a single name, and both an accepted stranger and a refused own reply show up in the failure text.

As an example, take a connect request whose `IsReply` wrongly accepts everything. Under the present lines nothing notices. With the helper, the result is "initRequest, connectClient, registerClient, deleteCallRecord, changeCallbackRecord, unregisterClient", while "connectClient" is expected. If `IsReply` accepted nothing, the result would be an empty text, which fails as well.

I include the `unregisterClient` event among the six although it is no reply. It comes from the server of its own accord, so it can probably arrive while a request is waiting, and it must not be taken for the answer. All six are built from message text through the parser, as the other tests do, and not through stand-in classes. The requests are then tested against the real reply types.

Building a connect reply has a side effect: it sets the code page of the whole program. The parameterised code page test already has to deal with that. For the helper I use a connect reply without `codePage`, which sets 28591. That is the program's default and the value the code page tests restore, so the helper leaves the state as other tests expect it. A comment has to say so, because the side effect is easy to overlook.

The text of the connect reply is currently written out inside the code page test. The helper needs the same text without the code page pair, and a second copy could drift away from the first. I therefore give the text a function of its own that takes the extra pairs, in the way `InitText` already does. The code page test passes its `pair` to it and gets exactly the text it gets now.

The helper is a template over the request type and not a function taking the common base class. The headers show `IsReply` as a public member of each request class, and calling it there rests on nothing else. Nothing is lost, since each call site has a concrete request in hand.

The fields of the requests are simple, but the register request takes six texts in a row, three of them optional. Two swapped arguments would still compile. Giving each field a different value makes a swap visible, and a second request with three arguments pins down that the optional fields stay empty. The connect request is checked with and without a ticket, the delete request with its record number, and an unregister message made by the client has an empty reason.

The list messages differ mainly in their wire name, and the text and the confirmation flag pass through a constructor shared by all five classes. One table over the five covers this. I also compare the display name of the recipient, because the message is documented to copy both key name and display name, while the neighbouring checks deal with key names.

In the check for identifiers there is a small asymmetry. For groups the faulty name comes second, behind "ok", and the comment explains that checking only the first name would not be enough. For skills the faulty name stands alone. If the skill message looked only at its first recipient, `{"1abc"}` would still be refused and the test would pass, while `{"ok", "1abc"}` would slip through. I add the second form for skills and keep the first. I also widen the check that agents take any key name to organisation areas and sub areas, which use the same unchecked constructor.

The callback change request rewrites dates by the program's short date format, and the present test sets the default settings only. Its values such as 16/12/2026 can be read in just one order, so it says little about whether the configured order is followed. The text "03/04/2026" is better suited. With "dd/mm/yyyy" it must be sent as "20260403 00:00:00", and with "mm/dd/yyyy" as "20260304 00:00:00". I check it with a time as well, and I check that ordinary text passes unchanged under both orders. The static `WireValue` gives the sent form directly, so no object list is needed.

That test would change program-wide settings twice, which raises the question of restoring them. Today the settings are saved in a local variable and put back by the last statement of the test. If a getter throws before that, the statement is skipped and later tests run with the wrong settings. A small scope object that restores them in its destructor solves this for both tests. A test fixture would also work, but it would force the existing test into another suite and so change its name. One detail needs care: the scope must be created with braces, since `scope(TFormatSettings())` would declare a function.

The request built from pairs gains two checks. It must hold exactly two pairs, so an added or doubled field would be noticed, and only the change reply may answer it. Every existing expectation stays, and all the new ones follow from what the message classes already promise, so the program itself needs no change. The introductory comment of the tests should mention the sending side too, since it currently lists only the other topics.

@@ -1,5 +1,6 @@
 // Connection and session messages: fields read from received messages, the
-// code page taken from connectClient, recipients of the list messages, and
+// code page taken from connectClient, what the client's own messages carry
+// and which reply answers a request, recipients of the list messages, and
 // the call-record messages.
 #include "callrecordmsgs.h"
 #include "logcapture_helper.h"
@@ -35,6 +36,65 @@
 {
     return QString("{[reply~ok~F]~initRequest=[(%1%2)%3]}").arg(QString(InitKv), ExtraKv, EndPoints);
 }
+
+// ExtraKv lands behind the fixed pairs, so it must begin with ~ when not empty.
+QString ConnectText(const QString &ExtraKv = QString())
+{
+    return QString("{[reply~ok~F]~connectClient=[(result=ok~timeStamp=\"20260101 10:00:00\"~"
+                   "publicKey=\"{99,3}\"%1)]}")
+        .arg(ExtraKv);
+}
+
+// Offers one received message of each kind below to the request and gives the wire names of those
+// that it takes for its reply, joined by ", ".
+template <class TRequest> QString AnsweredBy(const TRequest &Request)
+{
+    const auto initMsg = Msg(InitText(""));
+    // Without codePage this reply sets 28591, the code page the tests start from, so nothing has to
+    // be put back.
+    const auto connectMsg = Msg(ConnectText());
+    const auto registerMsg = Msg("{[reply~ok~F]~registerClient=[(result=ok~pwdValidDays=12)~[]]}");
+    const auto deleteMsg = Msg("{[reply~ok~F]~deleteCallRecord=[(result=ok)]}");
+    const auto changeMsg = Msg("{[reply~ok~F]~changeCallbackRecord=[(result=ok~dbError=3)]}");
+    const auto unregisterMsg = Msg("{[event~ok~F]~unregisterClient=[(reason=\"forceUnregister\")]}");
+    const MInitRequestReply initReply(*initMsg, nullptr);
+    const MConnectClientReply connectReply(*connectMsg, nullptr);
+    const MRegisterClientReply registerReply(*registerMsg, nullptr);
+    const MDelCallRecordReply deleteReply(*deleteMsg, nullptr);
+    const MChangeCallbRecReply changeReply(*changeMsg, nullptr);
+    const MUnregisterClient unregisterEvent(*unregisterMsg, nullptr);
+    const struct
+    {
+        const char *Name;
+        const TRQMessage *Message;
+    } candidates[] = {{"initRequest", &initReply},           {"connectClient", &connectReply},
+                      {"registerClient", &registerReply},    {"deleteCallRecord", &deleteReply},
+                      {"changeCallbackRecord", &changeReply}, {"unregisterClient", &unregisterEvent}};
+    QStringList names;
+    for (const auto &c : candidates) {
+        if (Request.IsReply(c.Message)) {
+            names << QString(c.Name);
+        }
+    }
+    return names.join(", ");
+}
+
+// Program-wide format settings for the length of a block. The former ones come back even when the
+// block is left by an exception.
+class TFormatSettingsScope
+{
+public:
+    explicit TFormatSettingsScope(const TFormatSettings &Settings) : FSaved(DefaultFormatSettings())
+    {
+        SetDefaultFormatSettings(Settings);
+    }
+    ~TFormatSettingsScope() { SetDefaultFormatSettings(FSaved); }
+    TFormatSettingsScope(const TFormatSettingsScope &) = delete;
+    TFormatSettingsScope &operator=(const TFormatSettingsScope &) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 } // namespace
 
@@ -106,9 +166,7 @@
     SetProgramAnsiCodePage(1250);
     const TCodePageCase &c = GetParam();
     const QString pair = c.CodePage ? QString("~codePage=%1").arg(c.CodePage) : QString();
-    auto msg = Msg(QString("{[reply~ok~F]~connectClient=[(result=ok~timeStamp=\"20260101 10:00:00\"~"
-                           "publicKey=\"{99,3}\"%1)]}")
-                       .arg(pair));
+    auto msg = Msg(ConnectText(pair));
     MConnectClientReply reply(*msg, nullptr);
     EXPECT_EQ(ProgramAnsiCodePage(), c.Expected);
     // A number that is not accepted is logged: 12345 falls back to 28591 with an entry, while the
@@ -125,6 +183,14 @@
                       TCodePageCase{"28592", 28592, false}, TCodePageCase{"932", 932, false},
                       TCodePageCase{"65001", 65001, false}, TCodePageCase{"12345", 28591, true},
                       TCodePageCase{"\"x\"", 28591, false}));
+
+TEST(ConnectClient, TicketAndReply)
+{
+    EXPECT_EQ(MConnectClient().Ticket(), "");
+    const MConnectClient request("ticket 1");
+    EXPECT_EQ(request.Ticket(), "ticket 1");
+    EXPECT_EQ(AnsweredBy(request), "connectClient");
+}
 
 TEST(RegisterClientReply, AreasAndTheirHandOver)
 {
@@ -158,10 +224,65 @@
     EXPECT_THROW(MRegisterClientReply(*missing, nullptr), EGravonAPITypeError);
 }
 
+TEST(RegisterClient, FieldsAndReply)
+{
+    // Six texts in a row are easily swapped, so each one has a value of its own.
+    const MRegisterClient request("user", "pwd", "key", "code", "page", "north");
+    EXPECT_EQ(request.UserName(), "user");
+    EXPECT_EQ(request.Password(), "pwd");
+    EXPECT_EQ(request.EncryptionKey(), "key");
+    EXPECT_EQ(request.SsoCode(), "code");
+    EXPECT_EQ(request.SsoLandingPage(), "page");
+    EXPECT_EQ(request.OrgArea(), "north");
+    EXPECT_EQ(AnsweredBy(request), "registerClient");
+    // The last three may be left out and are empty then.
+    const MRegisterClient plain("user", "pwd", "key");
+    EXPECT_EQ(plain.SsoCode(), "");
+    EXPECT_EQ(plain.SsoLandingPage(), "");
+    EXPECT_EQ(plain.OrgArea(), "");
+}
+
+TEST(UnregisterClient, SentWithoutReason)
+{
+    EXPECT_EQ(MUnregisterClient().Reason(), "");
+}
+
 TEST(UnregisterClient, ReasonOfTheServer)
 {
     auto msg = Msg("{[event~ok~F]~unregisterClient=[(reason=\"forceUnregister\")]}");
     EXPECT_EQ(MUnregisterClient(*msg, nullptr).Reason(), "forceUnregister");
+}
+
+TEST(ListMessages, WhatEachMessageCarries)
+{
+    TRQObject recipient(QString(), "r1", nullptr, "Recipient one");
+    TRQObjectList recipients;
+    recipients.Add(&recipient);
+    const MMessageAgent agent("to agents", true, recipients);
+    const MMessageGroup group("to groups", false, recipients);
+    const MMessageOrgArea orgArea("to an area", true, recipients);
+    const MMessageSkill skill("to skills", false, recipients);
+    const MMessageSubArea subArea("to sub areas", true, recipients);
+    const struct
+    {
+        const MListMessage *Message;
+        const char *WireName;
+        const char *Text;
+        bool Confirm;
+    } cases[] = {{&agent, "messageAgent", "to agents", true},
+                 {&group, "messageGroup", "to groups", false},
+                 {&orgArea, "messageOrgArea", "to an area", true},
+                 {&skill, "messageSkill", "to skills", false},
+                 {&subArea, "messageSubArea", "to sub areas", true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.Message->WireName(), c.WireName);
+        EXPECT_EQ(c.Message->Text(), c.Text) << c.WireName;
+        EXPECT_EQ(c.Message->ConfirmWhenRead(), c.Confirm) << c.WireName;
+        ASSERT_EQ(c.Message->Recipients()->Count(), 1) << c.WireName;
+        // The copy has the key name and the display name of the caller's object.
+        EXPECT_EQ(c.Message->Recipients()->GetRQObject(0)->DBName(), "r1") << c.WireName;
+        EXPECT_EQ(c.Message->Recipients()->GetRQObject(0)->GuiName(), "Recipient one") << c.WireName;
+    }
 }
 
 // Group and skill key names travel as identifiers; others are refused at once.
@@ -182,12 +303,16 @@
             // The faulty name comes second, so checking the first name alone would not be enough.
             EXPECT_THROW(MMessageGroup("hi", false, Recipients({"ok", c.Name})), ERQException)
                 << c.Name.toStdString();
+            EXPECT_THROW(MMessageSkill("hi", false, Recipients({"ok", c.Name})), ERQException)
+                << c.Name.toStdString();
             EXPECT_THROW(MMessageSkill("hi", false, Recipients({c.Name})), ERQException)
                 << c.Name.toStdString();
         }
     }
-    // Literals take any key name.
+    // The other list messages take any key name.
     EXPECT_NO_THROW(MMessageAgent("hi", false, Recipients({"1abc"})));
+    EXPECT_NO_THROW(MMessageOrgArea("hi", false, Recipients({"1abc"})));
+    EXPECT_NO_THROW(MMessageSubArea("hi", false, Recipients({"1abc"})));
 }
 
 TEST(CallRecordMessages, DeleteReply)
@@ -210,6 +335,13 @@
     }
 }
 
+TEST(CallRecordMessages, DeleteRequest)
+{
+    const MDelCallRecord request(4711);
+    EXPECT_EQ(request.RecordId(), 4711);
+    EXPECT_EQ(AnsweredBy(request), "deleteCallRecord");
+}
+
 TEST(CallRecordMessages, ChangeReplyNeedsAnIntegerDbError)
 {
     auto good = Msg("{[reply~ok~F]~changeCallbackRecord=[(result=ok~dbError=3)]}");
@@ -238,6 +370,8 @@
     MChangeCallbRec request(QList<QPair<QString, QString>>{{"recordStatus", "open"}, {"dateTimeStart", "2026-12-20 09:00:00"}});
     EXPECT_EQ(request.KeyValues().GetAsString("recordStatus"), "open");
     EXPECT_EQ(request.KeyValues().GetAsString("dateTimeStart"), "2026-12-20 09:00:00");
+    EXPECT_EQ(request.KeyValues().Count(), 2);
+    EXPECT_EQ(AnsweredBy(request), "changeCallbackRecord");
     EXPECT_THROW(MChangeCallbRec(QList<QPair<QString, QString>>{{"not a name", "x"}}), ERQException);
 }
 
@@ -245,8 +379,7 @@
 {
     // The date order comes from program-wide settings, so they are saved, set to the defaults for
     // known results and restored at the end.
-    const TFormatSettings saved = DefaultFormatSettings();
-    SetDefaultFormatSettings(TFormatSettings());
+    const TFormatSettingsScope scope{TFormatSettings()};
     // Values that parse as a date are sent as yyyymmdd hh:mm:ss with missing time parts set to
     // zero: 16/12/2026 13:45 becomes 20261216 13:45:00. Other text passes unchanged, including
     // 31/02/2026, a day that does not exist.
@@ -278,7 +411,26 @@
     for (TRQObject *obj : data) {
         delete obj;
     }
-    SetDefaultFormatSettings(saved);
+}
+
+TEST(CallRecordMessages, ChangeRequestFollowsTheDateOrder)
+{
+    // 03/04/2026 is 3 April where the day comes first and 4 March where the month does.
+    const struct
+    {
+        const char *ShortDateFormat;
+        const char *Date;
+        const char *DateTime;
+    } cases[] = {{"dd/mm/yyyy", "20260403 00:00:00", "20260403 13:45:00"},
+                 {"mm/dd/yyyy", "20260304 00:00:00", "20260304 13:45:00"}};
+    for (const auto &c : cases) {
+        TFormatSettings settings;
+        settings.ShortDateFormat = c.ShortDateFormat;
+        const TFormatSettingsScope scope(settings);
+        EXPECT_EQ(MChangeCallbRec::WireValue("03/04/2026"), c.Date) << c.ShortDateFormat;
+        EXPECT_EQ(MChangeCallbRec::WireValue("03/04/2026 13:45"), c.DateTime) << c.ShortDateFormat;
+        EXPECT_EQ(MChangeCallbRec::WireValue("call back"), "call back") << c.ShortDateFormat;
+    }
 }
 
 TEST(ListMessages, TheCallersObjectsStayTheCallers)
